Create sets up the gutter's buttons and zoom faders through calls full of bare positional values. A button call ends in two unlabelled booleans. A fader call ends in two integers whose order is the reverse of the CZoomFader constructor's, and only a comment warns about it. Auto-repeat for the zoom buttons is decided in a separate loop further down. Make each control's setup readable where it is created, so that a swapped or misread value stands out. The controls must keep the ids, ranges, styles, tips and creation order they have now.

Create builds six buttons and two faders through two local lambdas, makeButton and makeZoom. Both take their settings by position. A call such as makeButton(m_lasso, ID_LASSO, true, true) says nothing about what either true means, so I have to go back to the lambda's parameter list to learn that the first is check and the second is lock. That is a small cost for each reading, but it recurs in six consecutive calls that differ only in a member, an id and two booleans.

The fader side is worse, because there the order itself is a trap. makeZoom takes orientation and then scale, while the CZoomFader constructor takes scale and then orientation. Both are plain int, so the compiler cannot object to a swap. The existing comment admits that the two calls pass equal values, 0 and 0 or 1 and 1, and that a mix-up would therefore stay hidden until one of them changes. A comment that warns about a trap is weaker than code that has no trap.

The constructor call inside makeZoom adds to this. It passes 23 positional arguments, and its last line begins with 1, 0, 4, 1 before splitter. Those are toolTips, step, placement and focusable, but only someone with the ZoomFader.h declaration open beside the call can tell. The minimum of 1 also appears three times as a bare number: as the minimum, as the lower limit, and as the value of the "Out" marking.

Finally, one property of the buttons is not in their calls at all. A loop at the end of Create sets m_bAutoRepeat on the four zoom buttons and explains why snap and lasso are left out. Whoever adds a button has to know that this loop exists, and must extend it separately from the call that creates the button.

I describe each control with a small aggregate and fill it with designated initializers. ButtonSpec carries the id and three booleans, toggles, doubleClicks and repeats, which all default to false. FaderSpec carries the id, the maximum, the initial value, the orientation and whether the scale is logarithmic. The lasso then reads {.id = ID_LASSO, .toggles = true, .doubleClicks = true}, and a plain push button names only what sets it apart. Designated initializers need C++20, which the program already relies on: CRect has a defaulted operator==.

I considered giving each pair of flags its own enum class and keeping the parameters positional. That would catch a swapped orientation and scale, but it needs several new types with their own enumerators, and the range and initial value of a fader would still be two adjacent floats without names. I also considered a table of specs with pointers to members, walked by one loop. It would hide which member gets which control behind more syntax than eight direct calls need, so the calls stay as calls.

For the orientation I use Qt::Orientation, since Qt already names the two cases. The translation to the constructor's integers happens in one place: spec.orientation == Qt::Horizontal ? 1 : 0, and spec.logarithmic ? 1 : 0 for the scale. This matches what CZoomFader documents, where orientation 1 is horizontal and scale 1 is logarithmic. The constructor belongs to another file, so its long argument list stays, but I label the arguments before splitter with the declared parameter names in comments.

The vertical fader shows that the result is the same. Today makeZoom(m_vZoom, ID_VZOOM_CONTROL, 32.0f, 2.0f, 0, 0) gives a range of 1 to 32, an initial and default value of 2, scale 0 and orientation 0. With the spec, .maximum = 32.0f, .initial = 2.0f and .orientation = Qt::Vertical, with logarithmic left at false, produce those same arguments. The horizontal fader gets 1 to 1000, starting at 10, with scale 1 and orientation 1, both before and after.

The benefit appears once the two values differ. Suppose someone wants a horizontal fader with a linear scale. Under the present lambda the call must end in 1, 0. Someone following the constructor's order would write 0, 1 and get a vertical logarithmic fader, without any diagnostic. With the spec they write .orientation = Qt::Horizontal and omit .logarithmic, and no order is left to get wrong, because the compiler checks the member names.

For the buttons, the lasso still gets CChkBit(0, true) and the style BS_AUTOCHECKBOX combined with WS_BORDER, which is 0x00800003. Snap keeps the same style but no double-click handling. The four zoom buttons stay BS_PUSHBUTTON with WS_BORDER. Auto-repeat moves into makeButton as spec.repeats ? 1 : 0. Zoom buttons therefore get 1 as before, and snap and lasso get 0, which is already the default in CChkBit. The value is now set right after each button is created instead of after all eight controls exist. That makes no difference, because Create has not returned and no press can arrive in between.

Some details need care. Designated initializers must follow the declaration order of the members, so I declare them in the order in which the calls read best. The order of the calls themselves must not change, because it decides the order of the child windows, and the header documents it as starting from the creation of the buttons. The comment about the reversed parameters goes, since it would no longer be true. The reason for leaving snap and lasso out of auto-repeat is still useful, so it moves to the button calls.

Nothing that the frame calls changes its signature. A test should pin down the outcome of Create and not its form. After Create on a splitter, GetVerticalZoom() should report orientation 0, a maximum of 32 and a position of 2, and GetHorizontalZoom() should report orientation 1, a maximum of 1000 and a position of 10. GetFraction() tells the scales apart. Through GetButton, m_bAutoRepeat should be 1 for the four zoom ids and 0 for ID_SNAP and ID_LASSO. Such checks hold under the present code as well, which is exactly what this change needs.

@@ -28,6 +28,25 @@
 
 constexpr int kGutter = 18;
 constexpr int kControlLength = 60;
+// Both zoom faders start here; each has its own maximum.
+constexpr float kFaderMinimum = 1.0f;
+
+// How one of the buttons behaves; a plain push button needs no more than its id.
+struct ButtonSpec {
+    int id;
+    bool toggles = false;      // a check box, else a push button
+    bool doubleClicks = false; // a double-click locks the button down
+    bool repeats = false;      // keeps notifying while held
+};
+
+// What the two zoom faders differ in.
+struct FaderSpec {
+    int id;
+    float maximum;
+    float initial; // the default value too
+    Qt::Orientation orientation;
+    bool logarithmic = false;
+};
 
 // Our own faces of the buttons: plus, minus, a magnet for snap, a loop for the lasso.
 QImage ButtonFace(int id)
@@ -103,39 +122,42 @@
     // it.
     m_toolTips = new COurToolTipCtrl;
     m_toolTips->Create(splitter);
-    auto makeButton = [this, splitter](CChkBit*& button, int id, bool check, bool lock) {
-        button = new CChkBit(0, lock);
+    auto makeButton = [this, splitter](CChkBit*& button, const ButtonSpec& spec) {
+        button = new CChkBit(0, spec.doubleClicks);
         const unsigned style =
-            static_cast<unsigned>(check ? BS_AUTOCHECKBOX : BS_PUSHBUTTON) | static_cast<unsigned>(WS_BORDER);
-        button->CreateWithBitmap(QString(), style, CRect(0, 0, kGutter, kGutter), splitter, id, ButtonFace(id));
-        m_toolTips->AddTool(button, CommandTip(id));
+            static_cast<unsigned>(spec.toggles ? BS_AUTOCHECKBOX : BS_PUSHBUTTON) | static_cast<unsigned>(WS_BORDER);
+        button->CreateWithBitmap(QString(), style, CRect(0, 0, kGutter, kGutter), splitter, spec.id,
+                                 ButtonFace(spec.id));
+        button->m_bAutoRepeat = spec.repeats ? 1 : 0;
+        m_toolTips->AddTool(button, CommandTip(spec.id));
     };
-    makeButton(m_zoomInH, ID_ZOOM_IN_H, false, false);
-    makeButton(m_zoomOutH, ID_ZOOM_OUT_H, false, false);
-    makeButton(m_lasso, ID_LASSO, true, true);
-    makeButton(m_zoomInV, ID_ZOOM_IN_V, false, false);
-    makeButton(m_zoomOutV, ID_ZOOM_OUT_V, false, false);
-    makeButton(m_snap, ID_SNAP, true, false);
-    auto makeZoom = [this, splitter](CZoomFader*& control, int id, float max, float initial, int orientation,
-                                     int scale) {
-        // The constructor takes scale before orientation, the reverse of the lambda's own
-        // parameters. Both calls below pass equal values for the two, 0 and 0 or 1 and 1, so a
-        // mix-up would not show until one of them changes.
-        control = new CZoomFader(1, max, 1, max, initial, initial, scale, orientation, QStringLiteral("Zoom"),
-                                 QString(), 1, RGB(0, 0, 0), RGB(0, 96, 192), 0, kGutter - 1, kControlLength, 0, 0,
-                                 1, 0, 4, 1, splitter);
-        control->Create(splitter, CRect(0, 0, kGutter, kGutter), id);
+    // Holding a zoom button keeps stepping. Snap and lasso do not repeat, as that would flip them
+    // back and forth.
+    makeButton(m_zoomInH, {.id = ID_ZOOM_IN_H, .repeats = true});
+    makeButton(m_zoomOutH, {.id = ID_ZOOM_OUT_H, .repeats = true});
+    makeButton(m_lasso, {.id = ID_LASSO, .toggles = true, .doubleClicks = true});
+    makeButton(m_zoomInV, {.id = ID_ZOOM_IN_V, .repeats = true});
+    makeButton(m_zoomOutV, {.id = ID_ZOOM_OUT_V, .repeats = true});
+    makeButton(m_snap, {.id = ID_SNAP, .toggles = true});
+    auto makeZoom = [this, splitter](CZoomFader*& control, const FaderSpec& spec) {
+        control = new CZoomFader(
+            /*minimum*/ kFaderMinimum, /*maximum*/ spec.maximum,
+            /*lowerLimit*/ kFaderMinimum, /*upperLimit*/ spec.maximum,
+            /*value*/ spec.initial, /*defaultValue*/ spec.initial,
+            /*scale*/ spec.logarithmic ? 1 : 0, /*orientation*/ spec.orientation == Qt::Horizontal ? 1 : 0,
+            /*title*/ QStringLiteral("Zoom"), /*text2*/ QString(), /*popupMode*/ 1,
+            /*color2*/ RGB(0, 0, 0), /*barColor*/ RGB(0, 96, 192), /*bipolar*/ 0,
+            /*thickness*/ kGutter - 1, /*length*/ kControlLength, /*crossAxis*/ 0,
+            /*endButtons*/ 0, /*toolTips*/ 1, /*step*/ 0, /*placement*/ 4, /*focusable*/ 1, splitter);
+        control->Create(splitter, CRect(0, 0, kGutter, kGutter), spec.id);
         control->SetMarkingCount(2);
-        control->SetMarking(0, QStringLiteral("Out"), 1, 0);
-        control->SetMarking(1, QStringLiteral("In"), max, 0);
-        m_toolTips->AddTool(control, CommandTip(id));
+        control->SetMarking(0, QStringLiteral("Out"), kFaderMinimum, 0);
+        control->SetMarking(1, QStringLiteral("In"), spec.maximum, 0);
+        m_toolTips->AddTool(control, CommandTip(spec.id));
     };
-    makeZoom(m_vZoom, ID_VZOOM_CONTROL, 32.0f, 2.0f, 0, 0);
-    makeZoom(m_hZoom, ID_HZOOM_CONTROL, 1000.0f, 10.0f, 1, 1);
-    // Holding a zoom button keeps stepping. Snap and lasso are left out, as repeating would flip
-    // them back and forth.
-    for (CChkBit* b : {m_zoomInH, m_zoomOutH, m_zoomInV, m_zoomOutV})
-        b->m_bAutoRepeat = 1;
+    makeZoom(m_vZoom, {.id = ID_VZOOM_CONTROL, .maximum = 32.0f, .initial = 2.0f, .orientation = Qt::Vertical});
+    makeZoom(m_hZoom, {.id = ID_HZOOM_CONTROL, .maximum = 1000.0f, .initial = 10.0f,
+                       .orientation = Qt::Horizontal, .logarithmic = true});
 }
 
 QWidget* CTrackViewGutter::GetButton(int id) const
